The "cure" table behind DataSetTest is written down twice: once as field definitions and rows for the memory dataset, and once as SQL text for the SQLite file. Tests that run on both kinds rely on the two agreeing, but nothing ties them together, so a column or row changed on one side makes the kinds test different data. State the columns and rows once and build both kinds from that. The table's contents must stay as they are: same columns, same required column, same four rows, and a null Fatto in row 3.

MakeMemory describes the table through three AddFieldDef calls and four AddRow calls. SetUp describes it again for the SQLite kind, in a CREATE TABLE statement, an INSERT statement and the column list of the SELECT. The two descriptions agree today, but only because somebody kept them in step by hand. The comments show it: one says that the third argument of AddFieldDef marks Dente as required "as NOT NULL does in the SQL table", and another says that the missing Fatto value matches "the NULL in the SQL rows".

That matters because DataSetTest is parameterized by Kind, and its purpose is to run the same expectations against both datasets. If Fatto of row 2 were changed from 1 to 0 in the AddRow call alone, the memory kind would hold 0 and the SQLite kind would still hold 1. A test that reads that cell would then fail for one kind and look like a fault in a dataset class. A test that doesn't read it would pass while the fixture no longer does its job.

The direct cure is one description that both builders read. I put the columns into a constexpr array, kColumns, whose entries hold the name, the TFieldType, the type as SQLite declares it and the required flag. The rows come from a small function, CureRows, that returns the same TValue lists that AddRow receives now. MakeMemory then loops over both, and SetUp builds its SQL text from them.

I considered going the other way, filling the memory dataset from the SQLite file or from the SQL text. Either would make the memory kind depend on a database or on parsing SQL, which a dataset whose rows live in one object shouldn't need. Producing SQL from values is much simpler than the reverse, because the rows contain only integers, short texts and one null. I also don't want to insert the SQLite rows through a TSqlDataSet, since that is one of the classes under test. ExecuteOnFile runs its statements without those classes, so it stays in charge of creating the file.

The two type entries of a column stay separate fields. TFieldType::ftInteger could be mapped to INTEGER by a function, but the key column also needs PRIMARY KEY, and a mapping would need an answer for types the table doesn't use. Keeping TFieldType and the SQL word next to each other in one entry makes a mismatch easy to see. The required flag is different, because it can be derived safely: Declaration appends NOT NULL exactly when Required is true, so Dente can't be required in one kind and optional in the other.

Row 3 needs care. In the memory dataset it is given as two values, and AddRow documents that missing ones are null. I want to keep that short row, since it exercises the memory dataset's filling in of missing values. An SQL VALUES list, however, needs the same number of terms in every row. So RowValues takes its row by value and resizes it to the number of columns before formatting it. The added element is a default TValue, which is null, and Literal writes a null as NULL.

Followed through with values, row 3 is {3, "13"} in the shared list. The memory side passes it to AddRow unchanged, exactly as the present AddRow call does. On the SQLite side the present text is (3,'13',NULL), and the generated text is (3, '13', NULL), which differs only by the blanks after the commas. Row 1 likewise becomes (1, '11', 0), with its text still in quotes, so Dente goes into a TEXT column as text.

The other statements come out the same as now. The three column entries joined with commas give ID INTEGER PRIMARY KEY, Dente TEXT NOT NULL, Fatto INTEGER inside the CREATE TABLE parentheses, which is the present definition character for character. The SELECT becomes SELECT ID, Dente, Fatto FROM cure ORDER BY ID, again identical to the present text. That is worth preserving, because a TSqlDataSet exposes its command text.

Some names stay literal on purpose. The table name cure and the key in ORDER BY and SetUpdateTable concern only the SQL side. The memory side names its key through SetAutoIncField with u"id" in lower case, which also exercises a lookup that ignores case. I leave that call alone, so the generated key is unaffected, and the next appended row should still get 5.

Literal knows only the kinds of value the rows use. It writes null and integers directly, and takes anything else as a text between single quotes. A float or a date would make std::get<String> throw std::bad_variant_access, so SetUp would fail loudly instead of storing something wrong. A text containing an apostrophe would need quoting that Literal doesn't do, and its comment says so. The four present texts are all digits, so I don't add escaping for a case the table doesn't have.

No new test is needed, because the existing ones already pin the result. They expect Column(u"dente") to give 11, 12, 13, 11, and after an append the same four followed by 28. These expectations run against both kinds, so they cover the loop over the memory rows as well as the generated INSERT and SELECT. A future column or row then has one place to go, and both kinds pick it up together.

@@ -2,29 +2,83 @@
  * Builds the four-row "cure" table for DataSetTest, either in a TMemoryDataSet or in an SQLite
  * file behind a TSqlDataSet, so dataset tests run the same on both. It also implements
  * TellingLink's reports, the column reader, and the helper that logs every dataset event by name.
+ * The columns and rows of the table are stated once, and both kinds of dataset are built from them.
  */
 #include "tests/data/dataset_fixture.h"
 
 #include "platform/data/rows_watch.h"
+#include "platform/system/strings.h"
+
+#include <functional>
 
 namespace vorn::test {
 
 namespace {
 
+/// One column of the table, as both kinds of dataset need it.
+struct CureColumn {
+    StringView Name;
+    TFieldType Type;
+    StringView Declared; ///< the type in SQLite's words
+    bool Required = false;
+};
+constexpr CureColumn kColumns[] = {
+    {u"ID", TFieldType::ftInteger, u"INTEGER PRIMARY KEY"},
+    {u"Dente", TFieldType::ftString, u"TEXT", true},
+    {u"Fatto", TFieldType::ftInteger, u"INTEGER"},
+};
+
+/// The rows, values in column order. Row 3 gives no Fatto value, so it is null there.
+std::vector<std::vector<TValue>> CureRows()
+{
+    return {{1, String(u"11"), 0}, {2, String(u"12"), 1}, {3, String(u"13")}, {4, String(u"11"), 1}};
+}
+
+/// What `text` gives for each item, separated by commas.
+template <typename Items, typename Text>
+String Join(const Items& items, Text text)
+{
+    String list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += u", ";
+        list += std::invoke(text, item);
+    }
+    return list;
+}
+
+String Declaration(const CureColumn& column)
+{
+    const String text = String(column.Name) + u" " + String(column.Declared);
+    return column.Required ? text + u" NOT NULL" : text;
+}
+
+/// A value as SQL writes it. Knows what the rows hold: null, integers, and texts without an apostrophe.
+String Literal(const TValue& value)
+{
+    if (IsNull(value))
+        return u"NULL";
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return IntToStr(*number);
+    return u"'" + std::get<String>(value) + u"'";
+}
+
+String RowValues(std::vector<TValue> row)
+{
+    // SQL wants a value for every column; the ones added here are null.
+    row.resize(std::size(kColumns));
+    return u"(" + Join(row, Literal) + u")";
+}
+
 std::unique_ptr<TDataSet> MakeMemory()
 {
     auto memory = std::make_unique<TMemoryDataSet>();
-    memory->AddFieldDef(u"ID", TFieldType::ftInteger);
-    // The third argument marks Dente as required, as NOT NULL does in the SQL table.
-    memory->AddFieldDef(u"Dente", TFieldType::ftString, true);
-    memory->AddFieldDef(u"Fatto", TFieldType::ftInteger);
+    for (const CureColumn& column : kColumns)
+        memory->AddFieldDef(column.Name, column.Type, column.Required);
     // ID becomes the generated key; the tests expect the next appended row to get 5.
     memory->SetAutoIncField(u"id");
-    memory->AddRow({1, String(u"11"), 0});
-    memory->AddRow({2, String(u"12"), 1});
-    // Row 3 gives no Fatto value, so it stays null, matching the NULL in the SQL rows.
-    memory->AddRow({3, String(u"13")});
-    memory->AddRow({4, String(u"11"), 1});
+    for (const auto& row : CureRows())
+        memory->AddRow(row);
     return memory;
 }
 
@@ -53,12 +107,12 @@
         // The database file lives in this test's own temporary directory.
         const String file = dir.File("cure.db");
         ExecuteOnFile(file,
-            {u"CREATE TABLE cure (ID INTEGER PRIMARY KEY, Dente TEXT NOT NULL, Fatto INTEGER)",
-                u"INSERT INTO cure VALUES (1,'11',0), (2,'12',1), (3,'13',NULL), (4,'11',1)"});
+            {u"CREATE TABLE cure (" + Join(kColumns, Declaration) + u")",
+                u"INSERT INTO cure VALUES " + Join(CureRows(), RowValues)});
         connection.OpenFile(file);
         auto table = std::make_unique<TSqlDataSet>();
         table->SetConnection(&connection);
-        table->SetCommandText(u"SELECT ID, Dente, Fatto FROM cure ORDER BY ID");
+        table->SetCommandText(u"SELECT " + Join(kColumns, &CureColumn::Name) + u" FROM cure ORDER BY ID");
         // Names the table and the key column that edits are written back to.
         table->SetUpdateTable(u"cure", u"ID");
         ds = std::move(table);
